When `forEachDirRecord` meets a folder record whose length or name length cannot be right, it gives up on the rest of the block. Sound entries behind that one damaged record are then missing from the results, although their bytes are intact, and a recovery tool should not lose them. The walk should pick up again where sound records continue and report them as ordinary entries, not as deleted ones. The root block of a hashed folder should still end at the damage, because index data follows there. `forEachDirEntry` must keep stopping at the first impossible record.

`forEachDirRecord` walks a folder block by record length. At each offset it reads the stored length and the name length, and it returns when the record length is below `kDeMinRecLen`, is not a multiple of 4, leaves the block, or is too short for the name. That return is the whole problem. A single wrong length field ends the walk, and everything behind it in the block goes unreported, however healthy it is.

A concrete block shows the loss. Take 1024 bytes with file types and an `inodesCount` of 100. At offset 0 there is a record for "a" with length 12. At 12 there is a record for "old.txt" whose length should be 16 but is stored as 14. At 28 there is "b.txt" with length 16, and at 44 there is "c" with length 980, which reaches the end of the block. The present loop reports "a", reads 14 at offset 12, fails the multiple-of-4 test and returns. Both "b.txt" and "c" are lost.

The record length is the only link to the next record, so once it is wrong I have to find the next record by looking. Records start at multiples of 4, because the chain starts at 0 and accepts only lengths that are multiples of 4. A search in 4-byte steps therefore visits every position where a record can begin. It can start `kDeMinRecLen` bytes behind the damaged record, since no record is shorter than that.

The risk is taking arbitrary bytes for a record, so the test for a resume point has to be strict. `slackRecord` already contains most of it: an inode from 1 to `inodesCount`, a name of 1 to 255 bytes without NUL or '/', and a known file type when the volume stores one. I move those checks into `canName` so that both searches apply the same rule. `slackRecord` then makes its range checks first and calls `canName` afterwards. The conditions are all rejections without side effects, so their order does not change which records it accepts.

One plausible record is still weak evidence, so I also look at where it leads. The candidate must end exactly at the block's end, or at another record that passes the chain test and either has inode 0 or can itself name a file. Inode 0 has to be allowed there, because an unused record is a legitimate part of the chain and the walk steps over it today.

In the example, the search begins at 24. The bytes there are the end of "old.txt", and read as an inode they give a number far above 100, so the offset is rejected. At 28 the length is 16, the fields are good, and the record at 44 is sound as well. The walk resumes at 28 and reports "a", "b.txt" and "c", with `deleted` false on each. The slack behind "c" is then searched like any other slack.

A simpler alternative would be to hand the rest of the block to `searchSlack`. That needs almost no new code, but it marks whatever it finds as deleted, and "b.txt" and "c" are live entries. It would also report single records with no check on what follows them. Returning to the normal loop keeps the live flag and gives the resumed records the same slack handling as the others.

Another option is to demand that the chain from the candidate runs all the way to the block's end. That is stricter, but a second damaged record further on would then discard all the sound ones between the two. Checking only the next record lets the loop deal with each damaged spot as it reaches it. If no offset qualifies, `resumeOffset` returns the block size, the loop condition fails, and the walk ends as it does now.

There is one ambiguity I accept. If the damaged record had a deleted record in its slack, and that record's length still leads to the next live one, it looks exactly like part of the chain and is reported as live. With the damaged length gone, nothing in the block tells the two cases apart, and an extra name does less harm in a recovery tool than a missing one.

Hashed folders need a separate decision. In the root block the index sits behind "..", which is why the loop skips the slack of that record. If "." or ".." is damaged and I search onward, I would be searching the index area. That area probably can also hold leftover names from before the index was built, and these would come out as live entries. So when `format.indexed` is set and the block looks like a root, the walk still returns at the damage.

To recognise the root I cannot rely on its record lengths, since one of them is what is broken. I look at the name bytes instead: "." at the first name position, or ".." at the name position of a second record at `kDeMinRecLen`, each followed by a zero byte. Either one is enough, so damage to one of the two records does not hide the root. A leaf block of a hashed folder has neither in the ordinary case, so it gets the new search. In an unhashed folder ".." is a valid resume point, because the chain reports it there already.

The chain test itself is now needed in a third place. `forEachDirEntry` and `forEachDirRecord` each hold a copy of it, and the resume search needs it for both the candidate and its successor. I put it in `chainRecord`, which fills the entry and its record length or returns false. `forEachDirEntry` keeps its behaviour: it returns on the first false and still skips records with inode 0 or an empty name.

No signature changes, so the folder tree code that calls `forEachDirRecord` compiles as it is. What it notices is additional entries from damaged blocks, with `deleted` false. On a block whose chain is intact, the new branch is not entered and the results are the same as today. The description at the top of the file has to mention the resumed walk, because it sets out how the two functions differ.

A test should use the block from the example and expect three live entries from `forEachDirRecord` but only "a" from `forEachDirEntry`. Further cases should cover two damaged records with sound pairs between and behind them, a last record that ends exactly at the block's end, and a block with only zeros behind the damage, which yields nothing more. For hashed folders, a root with a broken ".." and a plausible record planted behind it must report only ".", while a damaged leaf must resume.

@@ -5,7 +5,8 @@
  * text. Every field is read through a ByteReader at offsets from ext_layout; ext fields are
  * little-endian (le16/le32) and journal fields big-endian (be32). Directory blocks are walked two
  * ways: forEachDirEntry follows only the record chain, while forEachDirRecord also searches each
- * record's slack for records that deletion left behind.
+ * record's slack for records that deletion left behind, and takes the chain up again at the next
+ * sound records when a damaged one breaks it.
  */
 #include "fs/ext/ExtDecode.h"
 
@@ -138,24 +139,38 @@
   return stored;
 }
 
-void forEachDirEntry(std::span<const uint8_t> block, bool fileTypes, const std::function<void(const DirEntry&)>& found) {
+namespace {
+// Reads the chain's record at `off` into `e` and its length into `recLen`. False when no record can
+// be there: its length is below the minimum, not a multiple of 4, shorter than its name, or runs
+// past the block's end.
+bool chainRecord(std::span<const uint8_t> block, uint32_t off, bool fileTypes, DirEntry& e, uint32_t& recLen) {
   ByteReader r(block);
   const uint32_t size = static_cast<uint32_t>(block.size());
+  if (!rangeFits(off, kDeMinRecLen, size)) return false;
+  recLen = recordLength(r.le16(off + kDeRecLen), size);
+  // Without the filetype feature, the name length is 16 bits wide and takes up the byte that
+  // would hold the file type.
+  const uint32_t nameLen = fileTypes ? r.u8(off + kDeNameLen) : r.le16(off + kDeNameLen);
+  if (recLen < kDeMinRecLen || recLen % 4 != 0 || !rangeFits(off, recLen, size) || kDeName + nameLen > recLen)
+    return false;
+  e.inode = r.le32(off + kDeInode);
+  e.fileType = fileTypes ? r.u8(off + kDeFileType) : 0;
+  e.name = block.subspan(off + kDeName, nameLen);
+  return true;
+}
+}  // namespace
+
+void forEachDirEntry(std::span<const uint8_t> block, bool fileTypes, const std::function<void(const DirEntry&)>& found) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
   for (uint32_t off = 0; rangeFits(off, kDeMinRecLen, size);) {
-    const uint32_t recLen = recordLength(r.le16(off + kDeRecLen), size);
-    // Without the filetype feature, the name length is 16 bits wide and takes up the byte that
-    // would hold the file type.
-    const uint32_t nameLen = fileTypes ? r.u8(off + kDeNameLen) : r.le16(off + kDeNameLen);
+    DirEntry e;
+    uint32_t recLen = 0;
     // The walk stops at the first impossible record; a record length of 14, for example, fails the
     // multiple-of-4 test and ends the walk.
-    if (recLen < kDeMinRecLen || recLen % 4 != 0 || !rangeFits(off, recLen, size) || kDeName + nameLen > recLen) return;
-    DirEntry e;
-    e.inode = r.le32(off + kDeInode);
-    e.fileType = fileTypes ? r.u8(off + kDeFileType) : 0;
-    e.name = block.subspan(off + kDeName, nameLen);
+    if (!chainRecord(block, off, fileTypes, e, recLen)) return;
     // Records with inode 0 or an empty name are not reported, but the walk still steps over them
     // by their record length.
-    if (e.inode != 0 && nameLen != 0) found(e);
+    if (e.inode != 0 && !e.name.empty()) found(e);
     off += recLen;
   }
 }
@@ -164,6 +179,14 @@
 // A record's real length is its header plus its name, rounded up to 4. A 5-byte name gives (8 + 5
 // + 3) & ~3 = 16.
 uint32_t realLength(uint32_t nameLen) { return (kDeName + nameLen + 3) & ~3u; }
+
+// Whether a record with these fields can name a file: an inode from 1 to inodesCount, a known file
+// type where the volume stores one, and a name of 1 to 255 bytes without NUL or '/'.
+bool canName(uint32_t inode, uint8_t type, std::span<const uint8_t> name, const DirBlockFormat& f) {
+  if (inode == 0 || inode > f.inodesCount || name.empty() || name.size() > 255) return false;
+  if (f.fileTypes && (type == 0 || type > kFtLast)) return false;
+  return std::none_of(name.begin(), name.end(), [](uint8_t c) { return c == 0 || c == '/'; });
+}
 
 // A record that deletion may have left at `off`, ending no later than `end`.
 bool slackRecord(std::span<const uint8_t> block, uint32_t off, uint32_t end, const DirBlockFormat& f, DirEntry& e) {
@@ -173,17 +196,13 @@
   const uint32_t recLen = r.le16(off + kDeRecLen);
   const uint32_t nameLen = f.fileTypes ? r.u8(off + kDeNameLen) : r.le16(off + kDeNameLen);
   const uint8_t type = f.fileTypes ? r.u8(off + kDeFileType) : 0;
-  // A candidate must name an inode from 1 to inodesCount and have a name of 1 to 255 bytes.
-  if (inode == 0 || inode > f.inodesCount || nameLen == 0 || nameLen > 255) return false;
-  if (f.fileTypes && (type == 0 || type > kFtLast)) return false;
   // The name must fit before end. The record length must be a multiple of 4, at least the record's
   // real length, and must keep the record within end.
   if (!rangeFits(off + kDeName, nameLen, end) || recLen % 4 != 0 || recLen < realLength(nameLen) ||
       !rangeFits(off, recLen, end))
     return false;
   const auto name = block.subspan(off + kDeName, nameLen);
-  for (uint8_t c : name)
-    if (c == 0 || c == '/') return false;
+  if (!canName(inode, type, name, f)) return false;
   // "." and ".." are never reported from slack.
   if ((nameLen == 1 && name[0] == '.') || (nameLen == 2 && name[0] == '.' && name[1] == '.')) return false;
   // Slack records are reported with deleted set to true.
@@ -208,6 +227,39 @@
   }
 }
 
+// Whether a block of a hashed folder looks like its root: "." in the first record or ".." in a
+// second one right behind it. Only the name bytes are tested, and either name is enough, so that
+// damage to one of the two records does not hide the root.
+bool looksLikeIndexRoot(std::span<const uint8_t> block) {
+  ByteReader r(block);
+  const uint32_t second = kDeMinRecLen + kDeName;
+  const bool dot = r.u8(kDeName) == '.' && r.u8(kDeName + 1) == 0;
+  const bool dotDot = r.u8(second) == '.' && r.u8(second + 1) == '.' && r.u8(second + 2) == 0;
+  return dot || dotDot;
+}
+
+// Where the chain goes on behind the impossible record at `bad`, or the block's size when no such
+// place is found.
+uint32_t resumeOffset(std::span<const uint8_t> block, uint32_t bad, const DirBlockFormat& f) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  // Records start at multiples of 4, and the damaged one takes up at least the minimum length.
+  for (uint32_t off = bad + kDeMinRecLen; rangeFits(off, kDeMinRecLen, size); off += 4) {
+    DirEntry e;
+    uint32_t recLen = 0;
+    if (!chainRecord(block, off, f.fileTypes, e, recLen) || !canName(e.inode, e.fileType, e.name, f)) continue;
+    // One record alone may be chance, so it must also end at the block's end or lead to another
+    // sound record. That one may be unused (inode 0).
+    const uint32_t after = off + recLen;
+    if (after == size) return off;
+    DirEntry next;
+    uint32_t nextLen = 0;
+    if (chainRecord(block, after, f.fileTypes, next, nextLen) &&
+        (next.inode == 0 || canName(next.inode, next.fileType, next.name, f)))
+      return off;
+  }
+  return size;
+}
+
 // An index node of a hashed folder: one record of inode 0 and no name over
 // the whole block, then a limit that fits the block.
 bool isIndexNode(std::span<const uint8_t> block) {
@@ -228,16 +280,19 @@
                       const std::function<void(const DirEntry&)>& found) {
   // Index nodes hold hash entries, not names, so neither their chain nor their slack is walked.
   if (format.indexed && isIndexNode(block)) return;
-  ByteReader r(block);
   const uint32_t size = static_cast<uint32_t>(block.size());
   for (uint32_t off = 0; rangeFits(off, kDeMinRecLen, size);) {
-    const uint32_t recLen = recordLength(r.le16(off + kDeRecLen), size);
-    const uint32_t nameLen = format.fileTypes ? r.u8(off + kDeNameLen) : r.le16(off + kDeNameLen);
-    if (recLen < kDeMinRecLen || recLen % 4 != 0 || !rangeFits(off, recLen, size) || kDeName + nameLen > recLen) return;
     DirEntry e;
-    e.inode = r.le32(off + kDeInode);
-    e.fileType = format.fileTypes ? r.u8(off + kDeFileType) : 0;
-    e.name = block.subspan(off + kDeName, nameLen);
+    uint32_t recLen = 0;
+    if (!chainRecord(block, off, format.fileTypes, e, recLen)) {
+      // Behind a damaged "." or ".." of a hashed folder's root lies the index, so the walk ends
+      // there. In other blocks it goes on at the next sound records, which are part of the chain
+      // and not marked deleted.
+      if (format.indexed && looksLikeIndexRoot(block)) return;
+      off = resumeOffset(block, off, format);
+      continue;
+    }
+    const uint32_t nameLen = static_cast<uint32_t>(e.name.size());
     // In an indexed folder, the ".." record after the first record is the root's, and its slack
     // holds the hash index. The check on inode 0 means a cleared ".." still gets its slack
     // searched.
